A user whose locale is a regional variant can end up without any resource library, although a file that they can read is in the folder. With an Austrian locale and no usable English file, `ResourceLibrary::load` looks for `KXM_DEA` and gives up, even when `KXM_DEU` is there.

For the regional variants of German, French, Spanish and Portuguese in the table, and for Chinese (Hong Kong), load should finally try the closest related library. `name()` and the help file name then follow the library actually loaded. English stays first, the locale's own file second, and abbreviated language names do not change.

At present `load` goes through exactly two names: `KXM_ENU`, and `KXM_` followed by the result of `abbreviatedLanguageName(locale)`. That function returns the name from the first table row that matches both language and territory. The row is specific on purpose, so German (Austria) yields "DEA" and German (Switzerland) yields "DES", while the general German row yields "DEU". Once the specific row has matched, nothing in the loop remembers that "DEU" is a close relative.

The consequence shows up when the English file does not load. Take a folder that holds only `KXM_DEU.qm` and the locale German (Austria). The loop tries `KXM_ENU`, then `KXM_DEA`, and then has no more names, so the caller gets null. A German (Germany) user with the same folder gets a working library. The Austrian user could read that file just as well, so the missing step is a defect of the name list and not of the installation.

The most obvious remedy is to let the language's AnyTerritory row serve as the next candidate. It needs no new data, because the table already has such rows. For German, French, Spanish and Portuguese it gives the right answer. For Chinese it does not: the general row is "CHS", Simplified Chinese, while the rows for Taiwan and Hong Kong stand for Traditional Chinese. A Hong Kong user is better served by "CHT", and a rule based on the general row could never choose that.

I therefore prefer to state the relation in the data. `Abbreviation` gets a further member, `fallback`, which defaults to `nullptr`. The default member initializer means that rows without a fallback can stay exactly as they are, and only the rows that have a sensible relative need to say so. These are "DES" and "DEA" with "DEU", the three regional French rows with "FRA", "ESM" with "ESN", "ZHH" with "CHT", and "PTB" with "PTG".

Two groups of rows deliberately stay without a fallback. The English ones need none, because the natural relative is "ENU", and `load` has already tried that file before any other. Chinese (Taiwan) has none because the only remaining general file, "CHS", is in another script, and silently showing it would be a questionable choice. A comment on the new member should record both reasons, otherwise somebody will take the gaps for an oversight.

The row now has two readers: `abbreviatedLanguageName`, which wants `name`, and the code that builds the candidates, which wants `fallback`. Duplicating the matching condition would invite the two to drift apart, so I move the search into `findAbbreviation`, which returns a pointer to the row or null. The condition itself stays the same, including the rule that AnyTerritory matches any territory and that the first match wins. `abbreviatedLanguageName` then returns the row's name if there is one, and otherwise continues with the code that derives a name from the locale.

The candidate names go into a helper of their own, `libraryNames`, which returns a `QStringList` in the order of the attempts. The first two entries are the same two names as today, and a third is appended only if the row exists and carries a fallback. The loop in `load` then simply walks that list. I keep the list in a const local, so that iterating over it does not detach it.

With the new lines, German (Austria) produces `KXM_ENU`, `KXM_DEA`, `KXM_DEU`, so the folder that holds only `KXM_DEU.qm` now gives a library. Its `name()` is `KXM_DEU` and its `helpFileName()` is `KXM_DEU.CHM`, because the library is constructed with the name that loaded. That is the right pairing: texts and help come in the same language variant. Chinese (Hong Kong) produces `KXM_ENU`, `KXM_ZHH`, `KXM_CHT`, whereas now it stops after `KXM_ZHH`.

Where an earlier name loads, the outcome does not change, since the fallback comes last. A folder with both `KXM_DEA.qm` and `KXM_DEU.qm` still gives an Austrian user `KXM_DEA`, and a usable English file still wins over both. A locale without a table row has no `fallback` to read, so the null check on the row matters; such a locale keeps its two candidates. Chinese (Taiwan) also keeps its two, and so does any general row such as "DEU".

The existing expectations for `abbreviatedLanguageName` have to hold unchanged: "ENU" for English (United States), "DEA" for German (Austria), "JPN" for Japanese, and "FIF" for Finnish (Finland). This is why the fallback must not leak into that function. It answers what the locale's own abbreviation is, while the question of which file is acceptable instead belongs to `load`. The introductory comment about the order of attempts needs to mention the last step, and the header's remark that `load` returns null when neither file loads probably deserves a matching word at a later opportunity.

A test should use a temporary folder with a small valid translation file and check which name comes back. The useful cases are Austria with only `KXM_DEU`, Austria with both German files, Hong Kong with only `KXM_CHT`, and Taiwan with only `KXM_CHS`, which must still give null. The second case pins down the order, and the last one guards the decision about scripts. Checking `helpFileName()` in the first case would also secure the pairing of library and help file.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vg::console {
@@ -10,13 +11,18 @@
 
 // Chooses a translation file for the user's language, loads it and keeps it installed in the
 // application while the ResourceLibrary object lives. load tries the English file first and turns
-// to the locale's own file only when that one does not load. The locale's file name comes from the
+// to the locale's own file only when that one does not load. Last comes the related file that the
+// table below names as the fallback of some territories. The locale's file name comes from the
 // table below or, for a locale not listed there, from its language and territory codes. The
 // application object must exist before load is called, because installing a translator needs it.
 struct Abbreviation {
   QLocale::Language language;
   QLocale::Territory territory;  // AnyTerritory: any
   const char* name;
+  // The closest related file, tried when the one called name does not load; nullptr: none. The
+  // English rows need none, as load has tried "ENU" before. Chinese (Taiwan) has none, because
+  // "CHS" is written in another script.
+  const char* fallback = nullptr;
 };
 
 // The first matching row wins, so a language's AnyTerritory row must come after its specific ones.
@@ -27,22 +33,22 @@
     {QLocale::English, QLocale::Australia, "ENA"},
     {QLocale::English, QLocale::Canada, "ENC"},
     {QLocale::English, QLocale::AnyTerritory, "ENU"},
-    {QLocale::German, QLocale::Switzerland, "DES"},
-    {QLocale::German, QLocale::Austria, "DEA"},
+    {QLocale::German, QLocale::Switzerland, "DES", "DEU"},
+    {QLocale::German, QLocale::Austria, "DEA", "DEU"},
     {QLocale::German, QLocale::AnyTerritory, "DEU"},
-    {QLocale::French, QLocale::Belgium, "FRB"},
-    {QLocale::French, QLocale::Canada, "FRC"},
-    {QLocale::French, QLocale::Switzerland, "FRS"},
+    {QLocale::French, QLocale::Belgium, "FRB", "FRA"},
+    {QLocale::French, QLocale::Canada, "FRC", "FRA"},
+    {QLocale::French, QLocale::Switzerland, "FRS", "FRA"},
     {QLocale::French, QLocale::AnyTerritory, "FRA"},
-    {QLocale::Spanish, QLocale::Mexico, "ESM"},
+    {QLocale::Spanish, QLocale::Mexico, "ESM", "ESN"},
     {QLocale::Spanish, QLocale::AnyTerritory, "ESN"},
     {QLocale::Italian, QLocale::AnyTerritory, "ITA"},
     {QLocale::Japanese, QLocale::AnyTerritory, "JPN"},
     {QLocale::Korean, QLocale::AnyTerritory, "KOR"},
     {QLocale::Chinese, QLocale::Taiwan, "CHT"},
-    {QLocale::Chinese, QLocale::HongKong, "ZHH"},
+    {QLocale::Chinese, QLocale::HongKong, "ZHH", "CHT"},
     {QLocale::Chinese, QLocale::AnyTerritory, "CHS"},
-    {QLocale::Portuguese, QLocale::Brazil, "PTB"},
+    {QLocale::Portuguese, QLocale::Brazil, "PTB", "PTG"},
     {QLocale::Portuguese, QLocale::AnyTerritory, "PTG"},
     {QLocale::Dutch, QLocale::AnyTerritory, "NLD"},
     {QLocale::Swedish, QLocale::AnyTerritory, "SVE"},
@@ -50,14 +56,32 @@
     {QLocale::Polish, QLocale::AnyTerritory, "PLK"},
 };
 
+// The first row that matches the locale, or null for a locale not listed.
+const Abbreviation* findAbbreviation(const QLocale& locale) {
+  for (const Abbreviation& entry : kAbbreviations) {
+    if (entry.language == locale.language() &&
+        (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory()))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The names of the libraries that suit the locale, in the order in which load tries them: English,
+// the locale's own and, where its row has one, the fallback.
+QStringList libraryNames(const QLocale& locale) {
+  QStringList names{QStringLiteral("KXM_ENU"),
+                    QStringLiteral("KXM_") + abbreviatedLanguageName(locale)};
+  const Abbreviation* entry = findAbbreviation(locale);
+  if (entry != nullptr && entry->fallback != nullptr)
+    names.append(QStringLiteral("KXM_") + QString::fromLatin1(entry->fallback));
+  return names;
+}
+
 }  // namespace
 
 QString abbreviatedLanguageName(const QLocale& locale) {
-  for (const Abbreviation& entry : kAbbreviations) {
-    if (entry.language == locale.language() &&
-        (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory()))
-      return QString::fromLatin1(entry.name);
-  }
+  if (const Abbreviation* entry = findAbbreviation(locale))
+    return QString::fromLatin1(entry->name);
   // "de_DE" -> "DED": two letters of the language, the territory's first.
   const QString name = locale.name();
   // A longer language code is cut to two letters: "fil_PH" gives "fi", then "P", hence "FIP". The
@@ -71,8 +95,8 @@
 std::unique_ptr<ResourceLibrary> ResourceLibrary::load(const std::filesystem::path& folder,
                                                        const QLocale& locale) {
   const QString directory = QString::fromStdString(folder.string());
-  for (const QString& name :
-       {QStringLiteral("KXM_ENU"), QStringLiteral("KXM_") + abbreviatedLanguageName(locale)}) {
+  const QStringList names = libraryNames(locale);
+  for (const QString& name : names) {
     // The delimiter passed to load matters: Qt's default set includes "_", at which "KXM_DEU"
     // would be cut to "KXM" and tried again. These names contain no "-".
     auto translator = std::make_unique<QTranslator>();
